The stamp tests claim to cover a stamp that is used again, but they never do so. Every character in a run has a different colour from the others, and a stamp serves only text of its own colour, so no drawing can draw on an earlier one. The characters also share one canvas, where later ones cover earlier ones. Please test repeated drawings in a single colour, and also text that follows text with a different letter, angle or height. Judge each of these new drawings on its own pixels against direct drawing, and keep the present checks.

The opening comment of the test promises that stamped text matches direct text whether the stamp is made anew or used again. DrawRun is what should deliver the second half of that promise. It draws "G" at six places, and its comment says that some of them are near enough to share a stamp.

The colours defeat this. The six entries use RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 220), RGB(120, 0, 120), RGB(0, 120, 120) and RGB(90, 90, 0), so no two are equal. TextStamp copies from its image only for the same text in the same font, angle and colour. Two places may lie close together, but the second cannot use what the first left behind.

The fifth entry shows it well. It returns to offset (0, 0), exactly where the first entry was drawn, which looks like the ideal case for using a stamp again. Its colour is RGB(0, 120, 120) instead of RGB(200, 0, 0), so the stamp has to be made anew. A fault in the copying path, such as an image placed one pixel off on its second use, would pass the present test unnoticed.

There is a second weakness. All six characters land on one canvas, and the pixels are compared only at the end. Where a later character has ink, it hides whatever an earlier one left there. The last place, at (-5, 3), nearly coincides with the fifth, at (0, 0), so most of the fifth character's ink is overpainted before anyone looks at it. With a single colour this would be worse, because a wrong pixel could blend into a neighbour's ink.

I therefore want the new comparisons to give each drawing a canvas of its own. The stamp is shared by the whole program, not tied to a device context, so a fresh canvas does not prevent it from being used again. The fixture gets a helper, ExpectSamePictures, which takes a list of texts and a list of places. It draws every combination in order with stamps on, then draws the same sequence with stamps off, and compares the pictures pairwise. A failure names the index of the drawing.

The order inside that helper matters. Switching TextStamp::Use off and on between single drawings might disturb the stamp that the next drawing is supposed to find, and I would have to check the implementation to rule that out. Finishing the whole stamped sequence before the direct one avoids the question. TearDown already turns stamps back on, so leaving them off at the end of the helper is harmless.

For repeated use, I take the same six offsets, give them all RGB(200, 0, 0), and draw each one twice running. The sequence starts (0, 0), (0, 0), (37, -53), (37, -53). The second drawing at (0, 0) asks for exactly what the first one asked for, so if a stamp was made, that stamp covers it. The step to (37, -53) also has the right colour now, so it can use the stamp if the image reaches that far. The jump to (900, 0) and back probably forces a new image along the way.

The opposite mistake is using a stamp that was made for another letter, angle or height, and nothing in a run that always draws "G" in one font can catch it. So a further test alternates the case's text with variants that differ in one property: the letter "O", an escapement 50 tenths of a degree greater, and a height 10 units greater. For the TurnedByTenDegrees case, the escapement goes from 100 to 150 and the lfHeight from -16470 to -16480. The case's own text stands between the variants, so each change is crossed in both directions, all in one colour and at one place.

The size of the height step is deliberate. DrawRun places the text by shares of the character's cell, so a large change of height would move the starting point far away, and a stamp would be rejected for its position before its font mattered. With 10 units on 16470 and shares such as 0.2 and 0.3, the start moves by only a few pixels, so the font itself has to make the difference. The cell is still measured from "G" whatever letter is drawn, which keeps the start identical for the "O" variant.

To support this, DrawRun takes its places as an argument, and the table becomes kPlaces with the same offsets and colours. HugeText gets a text member at its end that defaults to "G", so the existing rows of kHugeTexts keep their meaning without being touched. Giving HugeText the letter seems simpler to me than a separate record for variants, because a variant is then just a copy of the case with one field changed.

The existing test stays as it is in substance. It passes kPlaces, so it draws the same characters in the same colours in the same order, and it keeps its comparison and both paper checks. It remains useful because it covers changes of colour and several characters drawn over one another. Since the repeated run uses the same offsets and the same text, its check that some pixels are not paper also tells me that the repeated run has ink in at least one picture.

I leave out an assertion that the variants look different from the case's own text. At these sizes a view may show mostly ink or mostly paper, and the outcome depends on the installed fonts, so such a check could fail without any fault in the stamp. The new tests expect only what the stamp already promises, namely the exact pixels of direct drawing. The cost is more canvases per case: twelve stamped and twelve direct for the repeated run, and seven of each for the variants, which I consider acceptable for canvases of 200 by 200 pixels.

@@ -1,7 +1,8 @@
 // Text far larger than the device: drawn through a stamp, it leaves exactly
 // the pixels that drawing it directly leaves, wherever it lies, turned or
 // upright, under a clip region, whether the stamp is made anew or used
-// again, and up to the edges of a character that the stamp holds whole.
+// again, after text that differs from it in one thing, and up to the edges
+// of a character that the stamp holds whole.
 #include "platform/gdi/qt/TextStamp.h"
 
 #include "platform/gdi/winapi/wingdi.h"
@@ -26,11 +27,23 @@
     int escapement;      // tenths of a degree
     double across, down; // where the view lies in the character's cell, as shares of it
     bool clipRegion;
+    const char* text = "G"; // one character; the cell is that of "G" all the same
 };
 
-// The character drawn at a run of places around one spot, some near enough
-// to share a stamp and some not, each in a colour of its own, onto a canvas.
-void DrawRun(const TestCanvas& canvas, const HugeText& c)
+// Where a character is drawn, off the spot that the case gives, and its colour.
+struct Place {
+    int dx, dy;
+    COLORREF colour;
+};
+
+// Places around one spot, some near one another and some not, each in a
+// colour of its own, so that none can use the stamp of the one before.
+const std::vector<Place> kPlaces = {
+    {0, 0, RGB(200, 0, 0)},     {37, -53, RGB(0, 150, 0)}, {150, 90, RGB(0, 0, 220)},
+    {900, 0, RGB(120, 0, 120)}, {0, 0, RGB(0, 120, 120)},  {-5, 3, RGB(90, 90, 0)}};
+
+// The case's character drawn at each of the places in turn, onto a canvas.
+void DrawRun(const TestCanvas& canvas, const HugeText& c, const std::vector<Place>& places)
 {
     HDC dc = canvas.dc();
     LOGFONT lf{};
@@ -47,14 +60,9 @@
     SIZE cell{};
     GetTextExtentPoint32(dc, "G", 1, &cell);
     const int x = static_cast<int>(Size / 2 - c.across * cell.cx), y = static_cast<int>(Size / 2 - c.down * cell.cy);
-    const struct {
-        int dx, dy;
-        COLORREF colour;
-    } places[] = {{0, 0, RGB(200, 0, 0)},     {37, -53, RGB(0, 150, 0)}, {150, 90, RGB(0, 0, 220)},
-                  {900, 0, RGB(120, 0, 120)}, {0, 0, RGB(0, 120, 120)},  {-5, 3, RGB(90, 90, 0)}};
-    for (const auto& p : places) {
+    for (const Place& p : places) {
         SetTextColor(dc, p.colour);
-        TextOut(dc, x + p.dx, y + p.dy, "G", 1);
+        TextOut(dc, x + p.dx, y + p.dy, c.text, 1);
     }
     SelectClipRgn(dc, nullptr);
     DeleteObject(region);
@@ -74,20 +82,61 @@
 class TextStampTest : public ::testing::TestWithParam<HugeText> {
 protected:
     void TearDown() override { TextStamp::Use(true); }
+
+    // Draws the texts in turn, each at all the places, every drawing on a
+    // canvas of its own so that none hides another: the whole sequence through
+    // stamps, then directly. Both must leave the same pixels.
+    void ExpectSamePictures(const std::vector<HugeText>& texts, const std::vector<Place>& places)
+    {
+        std::vector<std::vector<COLORREF>> pictures[2];
+        for (int direct = 0; direct < 2; ++direct) {
+            TextStamp::Use(direct == 0);
+            for (const HugeText& text : texts)
+                for (const Place& place : places) {
+                    TestCanvas canvas(Size, Size);
+                    DrawRun(canvas, text, {place});
+                    pictures[direct].push_back(PixelsOf(canvas));
+                }
+        }
+        for (std::size_t i = 0; i < pictures[1].size(); ++i)
+            EXPECT_EQ(pictures[0][i], pictures[1][i]) << "drawing " << i;
+    }
 };
 
 TEST_P(TextStampTest, LeavesThePixelsOfTheTextDrawnDirectly)
 {
     TestCanvas stamped(Size, Size), direct(Size, Size);
-    DrawRun(stamped, GetParam());
+    DrawRun(stamped, GetParam(), kPlaces);
     TextStamp::Use(false);
-    DrawRun(direct, GetParam());
+    DrawRun(direct, GetParam(), kPlaces);
     const std::vector<COLORREF> expected = PixelsOf(direct);
     EXPECT_EQ(PixelsOf(stamped), expected);
     // The views show the character's edge: ink beside paper.
     const int paper = static_cast<int>(std::count(expected.begin(), expected.end(), RGB(255, 255, 255)));
     EXPECT_GT(paper, 0);
     EXPECT_LT(paper, Size * Size);
+}
+
+TEST_P(TextStampTest, LeavesThePixelsWhenTheStampIsUsedAgain)
+{
+    // One colour throughout, and each place twice running: the second drawing
+    // asks for just what the first one did.
+    std::vector<Place> run;
+    for (const Place& p : kPlaces)
+        run.insert(run.end(), 2, Place{p.dx, p.dy, RGB(200, 0, 0)});
+    ExpectSamePictures({GetParam()}, run);
+}
+
+TEST_P(TextStampTest, LeavesThePixelsAfterTextThatDiffersInOneThing)
+{
+    const HugeText& c = GetParam();
+    HugeText letter = c, turned = c, taller = c;
+    letter.text = "O";
+    turned.escapement += 50;
+    taller.height -= 10; // little enough for the text to start nearly where it did
+    // The case's own text stands between the others, so that a stamp left by
+    // either is there, and wrong, for the next.
+    ExpectSamePictures({c, letter, c, turned, c, taller, c}, {kPlaces[0]});
 }
 
 const HugeText kHugeTexts[] = {
